The MP4 and WAV duration code each have their own zero-rate check and conversion to milliseconds, and the MP4 side repeats its length check and read for both header versions. A correction to one copy can easily miss the other. The conversion rule and the movie header read should each exist once, with the same durations and the same -1 results as today.

Mp4DurationMs reads the version byte of the mvhd payload and then splits into two branches. Both do the same thing: check that the payload is long enough, read the rest of the fields, and pick out a timescale and a duration. Only the numbers differ, namely 32 bytes with fields at 20 and 24 for version 1, and 20 bytes with fields at 12 and 16 otherwise. After that comes a guard against a zero scale and an oversized duration, followed by a multiplication by 1000 and a division. WavDurationMs ends with the same arithmetic on bytes and byteRate, behind its own zero check.

I want one helper, UnitsToMs, that takes a count and a rate per second, holds the guard, and returns -1 when no duration can be given. Within Mp4DurationMs, a single flag for the 64-bit layout can choose the length, so one bounds check and one read serve both versions. A table of offsets or a small struct for the parsed header would also work, but with just two layouts that would be more code than the branches it replaces. The two field choices fit in the final return.

The guard needs some care. Today it tests duration against UINT64_MAX and also against 2^50. The first test is redundant, because UINT64_MAX is already above 2^50, so the helper keeps only the second. Applying that limit to WAV changes nothing: the byte count is the minimum of a 32-bit chunk size and what remains in the file, so it is always far below 2^50. Dropping the early byteRate check is also safe. byteRate starts at 0, and a data chunk reached while it is still 0 now gets its -1 from the helper, before any division. Any version byte other than 1 must still be read with the 32-bit layout, as the present else branch does.

For a version 0 header with scale 600 and duration 3000, the present lines take the else branch, read 19 more bytes and compute 3000 * 1000 / 600, which is 5000 ms. The new lines choose length 20, read the same 19 bytes and pass 3000 and 600 to UnitsToMs, which also gives 5000. For a WAV with 882000 bytes of data at 176400 bytes a second, both forms give 5000 ms. A version 1 header whose duration is all ones gives -1 before and after, now through the 2^50 limit alone.

The scripted backend takes its header duration from ProbeMediaDurationMs, whose results should not move. Tests should pin down both mvhd versions with the same scale and duration, a version 1 payload shorter than 32 bytes, a zero timescale, and a duration just above 2^50. On the WAV side, a data chunk with no usable rate before it should give -1, and a data chunk that claims more bytes than the file holds should be measured by the bytes present.

@@ -93,28 +93,26 @@
   return false;
 }
 
+// Turns a count of units into milliseconds; -1 when the rate is zero or the count is absurd.
+long long UnitsToMs(uint64_t units, uint32_t unitsPerSecond) {
+  // The upper bound keeps units * 1000 within 64 bits, and a zero rate would divide by zero.
+  // 3000 units at 600 a second give 5000 ms.
+  if (unitsPerSecond == 0 || units > (uint64_t(1) << 50)) return -1;
+  return static_cast<long long>(units * 1000 / unitsPerSecond);
+}
+
 long long Mp4DurationMs(File& file, long long size) {
   long long moov, moovEnd, mvhd, mvhdEnd;
   if (!FindBox(file, 0, size, "moov", &moov, &moovEnd)) return -1;
   if (!FindBox(file, moov, moovEnd, "mvhd", &mvhd, &mvhdEnd)) return -1;
   unsigned char b[32];
   if (!file.Seek(mvhd) || !file.Read(b, 1)) return -1;
-  uint64_t timescale, duration;
-  if (b[0] == 1) {  // 64-bit times: version, flags, created, modified, scale, duration
-    if (mvhdEnd - mvhd < 32 || !file.Read(b + 1, 31)) return -1;
-    timescale = Be32(b + 20);
-    duration = Be64(b + 24);
-  } else {
-    // Version 0 has 32-bit times: version and flags, created and modified take 12 bytes, then come
-    // the scale at 12 and the duration at 16.
-    if (mvhdEnd - mvhd < 20 || !file.Read(b + 1, 19)) return -1;
-    timescale = Be32(b + 12);
-    duration = Be32(b + 16);
-  }
-  // The upper bound keeps duration * 1000 within 64 bits, and a zero scale would divide by zero. A
-  // duration of 3000 at scale 600 gives 5000 ms.
-  if (timescale == 0 || duration == UINT64_MAX || duration > (uint64_t(1) << 50)) return -1;
-  return static_cast<long long>(duration * 1000 / timescale);
+  // Version and flags, created, modified, scale, duration. Version 1 has 64-bit times, with the
+  // scale at 20 and the duration at 24; version 0 has 32-bit times, which puts them at 12 and 16.
+  const bool wide = b[0] == 1;
+  const int length = wide ? 32 : 20;
+  if (mvhdEnd - mvhd < length || !file.Read(b + 1, static_cast<size_t>(length - 1))) return -1;
+  return wide ? UnitsToMs(Be64(b + 24), Be32(b + 20)) : UnitsToMs(Be32(b + 16), Be32(b + 12));
 }
 
 long long WavDurationMs(File& file, long long size) {
@@ -131,11 +129,10 @@
       if (!file.Read(head, 16)) return -1;
       byteRate = Le32(head + 8);
     } else if (std::memcmp(head, "data", 4) == 0) {
-      if (byteRate == 0) return -1;
       // A streamed WAV leaves the size open: count what is there.
       uint64_t bytes = std::min<uint64_t>(chunk, static_cast<uint64_t>(size - pos - 8));
-      // 882000 bytes at 176400 bytes a second give 5000 ms.
-      return static_cast<long long>(bytes * 1000 / byteRate);
+      // 882000 bytes at 176400 bytes a second give 5000 ms; a rate still at 0 gives -1.
+      return UnitsToMs(bytes, byteRate);
     }
     // Chunks are padded to an even length: one of 5 bytes takes 8 + 5 + 1 = 14.
     pos += 8 + static_cast<long long>(chunk) + (chunk & 1);
